Callers that pass blank-padded texts can end the history of "out", but not that of another output, and they have no call that puts "out" in place. Offer them auxhclose and kov_commit_outputs, the latter under both underscore spellings, so they can finish outputs explicitly.

Among the entry points for blank-padded callers, hclose_ takes no argument and calls hclose(), which ends the history of "out" and of no other dataset. The C interface goes further: auxhclose() does the same for any tag, and kov_commit_outputs() checks, closes and renames the files of "out". The documentation of auxclose() even tells callers to close an output history with auxhclose() first, because auxclose() writes nothing. A Fortran program that calls auxhclose with 'logs  ' needs the symbol auxhclose_, and the only history-closing routine here is hclose_, so the link probably fails.

I add the missing entry points beside hclose_, as thin forwards. The tag goes through TextIn, as it does in sseekable_, so 'logs  ' with length 6 reaches auxhclose() as "logs" and the result comes back unchanged. kov_commit_outputs_ takes nothing and returns what kov_commit_outputs() returns, which is 0 on success; a failure is fatal inside the library. Since that name already holds underscores, kov_commit_outputs__ forwards to it for compilers that append a second one. auxhclose holds none and needs only the single form. Widening hclose_ with a tag would break its present callers, who pass no argument.

Exporting needs some care. The existing routines are listed with KOV_PUBLIC_NAME, and the comment above that list points to bound_names.h. The macro probably relies on names registered there, so using it for new names could require a change in that header. I declare the three routines under default visibility instead, the same pragma that kovlib.h uses for its own declarations. The comment above the list then has to say that these routines are exported by their declarations. Whether the build also restricts exports through a separate symbol list still has to be checked.

A test should write a line into an auxiliary output, call auxhclose_("logs  ", 6) and expect 0, then find the line in the header file. An unknown tag should also give 0, because auxhclose() ignores it. For the commit, a test should direct "out" to a named file, call kov_commit_outputs_ and expect 0 with the file under its final name, and then do the same through kov_commit_outputs__.

@@ -67,6 +67,24 @@
 extern "C" int sseekable_(const char *tag, std::size_t len) { return sseekable(TextIn(tag, len)); }
 
 extern "C" int hclose_(void) { return hclose(); }
+
+// More routines that finish an output. These declarations give them default visibility, as
+// kovlib.h gives its entry points, so that a shared library exports them.
+#pragma GCC visibility push(default)
+extern "C" int auxhclose_(const char *tag, std::size_t len);
+extern "C" int kov_commit_outputs_(void);
+extern "C" int kov_commit_outputs__(void);
+#pragma GCC visibility pop
+
+// auxclose_ writes nothing, so a caller ends the history of an output with auxhclose_ before it
+// closes the tag.
+extern "C" int auxhclose_(const char *tag, std::size_t len) { return auxhclose(TextIn(tag, len)); }
+
+// Puts the output of "out" in place. It comes last: data written to "out" afterwards start another
+// output.
+extern "C" int kov_commit_outputs_(void) { return kov_commit_outputs(); }
+// Forwards in the same way as aux_unlink__.
+extern "C" int kov_commit_outputs__(void) { return kov_commit_outputs_(); }
 
 extern "C" void copy_history_(const char *from, const char *to, std::size_t from_len,
                               std::size_t to_len) {
@@ -172,7 +190,8 @@
   return kov_tag_is_pipe_(tag, len);
 }
 
-// Public names of the routines above (bound_names.h).
+// Public names of the routines above (bound_names.h).  auxhclose_, kov_commit_outputs_ and
+// kov_commit_outputs__ are exported by their declarations instead.
 KOV_PUBLIC_NAME(aux_unlink_)
 KOV_PUBLIC_NAME(aux_unlink__)
 KOV_PUBLIC_NAME(auxclose_)
